The segment walk tests repeat the same construction and settings writes in several places, which makes them slow to read and awkward to extend. The walker set-up is spelled out twice, the stored sequence is written key by key, and the comment on its item count reads as if that value were a number of items. One check also looks at only the first text of a walk. Please remove this repetition, make the meaning of the item count clear, and have that check cover the whole walk over the slides. Every existing expectation must still hold.

The clearest duplication is the walker itself. `Texts` constructs an `addin::SegmentWalker` from the presentation, the frames of a sequence and the segmenter. The test about a target with its record constructs another one with the same three arguments, where only the sequence differs. The sequence is the single thing a reader needs to see at that point, and it sits in the middle of a long line. I want one fixture member that takes the sequence and returns the walker, used in both places.

It would be tempting to go further and keep one walker as a member of the fixture. That would be wrong here, because the record test first changes the title's paragraph and writes a record, and only then walks. The frames are collected when the walker is made, so a walker built in the fixture's constructor would rest on a list taken before the test's changes. `WalkerOver` therefore makes a new walker at each call, and its comment says so.

Lifetimes need a short check. The walker keeps references to the presentation and the segmenter, and both belong to the fixture, so they outlive any walker that a test makes. In the record test I call `SegmentsOf` directly on the returned temporary. That is safe because `SegmentsOf` returns a vector of `Segment` by value, and each segment carries its own optional copy of the record, so nothing in `segments` points back into the walker.

The stored sequence test has the second duplication. It writes four settings, each time with the same application and section names, and the item keys count up by hand. The test is really about a list of three items, "6", "9" and "2", but the list has to be pieced together from separate calls with comments in between. A small function that takes the items and writes the keys lets the test state that list in one line.

The item count also deserves care. The setting `TS ItemCount` holds the index of the last item, not the number of items. The present comment says that item 2 is "Still read although ItemCount is 2", which suggests a count that the reader of the settings ignores. Someone who adds a case could easily store a value that is one too high. `StoreSequence` derives the value from the size of the list, and its comment states what the number means.

For the existing case the stored values come out the same. Today the test writes "2" to `TS ItemCount`, then "6", "9" and "2" to `TS Item 0`, `TS Item 1` and `TS Item 2`. With `StoreSequence({"6", "9", "2"})` the size is 3, so the count is written as "2", and the loop writes the same three values to the same keys in the same order. The expected result stays `SlidesNotes` followed by `SlideMaster`. I convert the size to `int` before subtracting, so that an empty list gives "-1", which is the value that stands for no stored sequence, and not a huge unsigned number.

I considered a thinner helper that only hides the application and section names and still takes a key and a value. It would shorten the lines, but the test would go on numbering the items by hand, and the item count would remain a bare "2" that needs explaining. Passing the whole list removes both problems. The items stay strings, because that is what the settings store holds, and a later case can then also store a text that is no number.

The last check in the record test is weaker than it looks. It takes `Texts({Section::Slides}).front()` and compares it with "Two.". If the walk returned no text at all, `front()` on an empty vector would be undefined behaviour, so the test could crash where it should report a plain mismatch. And if the walk stopped right after "Two.", the check would still pass, although the walk is supposed to continue into the following shapes and slides.

The full list follows from what the first test already expects. The `SlidesNotes` walk gives "One.", "Two.", "Grouped.", "Cell.", the two notes and then "Three.", so the slides alone give the same texts without the notes. Once "One." is replaced by a recorded target, the walk starts at the first untranslated segment, and the result is "Two.", "Grouped.", "Cell.", "Three.". A walk that returned only "Two." passes the present line and fails the new one. The old condition is contained in the new one, so nothing is loosened.

The rest is smaller repetition. `one.Content()` is called four times in a row while the first slide is filled, and a `Place&` named `page` makes it plain that all those shapes go onto one page. The order of the calls stays as it is, which matters because the walk follows the order of the shapes. The expected lists spell out `std::vector<std::string>` each time, so I introduce the aliases `Strings` and `Sections`, which leave the values themselves as the visible part of each expectation.

I keep the expected texts written out in each test and do not assemble them from shared pieces such as a common list for the first slide. The order of the texts is precisely what these tests pin down, and a reader should be able to compare the default sequence with `SlidesNotes` directly. The language level is no obstacle, since all of this uses only plain functions, type aliases and `std::to_string`.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// The texts a walk is expected to give, and the sections it goes through.
+using Strings = std::vector<std::string>;
+using Sections = std::vector<Section>;
+
 // Builds one small presentation and checks in which order its text is walked and how it is cut
 // into segments. A list of sections is turned into a list of frames, and the walker goes through
 // those frames, cutting paragraphs with the segmenter and taking translated stretches from the
@@ -24,12 +28,13 @@
         : presentation_(automation::New<Presentation>(nullptr, "Presentation1")),
           segmenter_(addin::Segmenter::FromFile(PELORIN_SEGMENTATION_RULES)) {
         Slide& one = presentation_->AddSlide();
+        Place& page = one.Content();
         // One paragraph that has to be cut in two.
-        one.Content().AddTextBox("Title", {"One. Two."});
-        Shape& group = one.Content().AddShape(ShapeKind::Group, "Group");
+        page.AddTextBox("Title", {"One. Two."});
+        Shape& group = page.AddShape(ShapeKind::Group, "Group");
         group.AddGroupItem(ShapeKind::Text, "Inner").Text()->AddParagraph("Grouped.");
-        one.Content().AddTextBox("Hidden", {"Not me."}).SetDoNotTranslate(true);
-        Shape& table = one.Content().AddTable("Table", 1, 2);
+        page.AddTextBox("Hidden", {"Not me."}).SetDoNotTranslate(true);
+        Shape& table = page.AddTable("Table", 1, 2);
         // The first cell stays empty and must yield no segment.
         table.GetTable()->Cell(0, 1).text.AddParagraph("Cell.");
         // The blank paragraph in the middle must be passed over without ending the walk.
@@ -37,9 +42,15 @@
         presentation_->AddSlide().Content().AddTextBox("Title", {"Three."});
         presentation_->AddMaster(PlaceKind::SlideMaster).AddTextBox("Master", {"Master text."});
     }
-    std::vector<std::string> Texts(const std::vector<Section>& sequence) {
-        addin::SegmentWalker walker(*presentation_, addin::FramesInSequence(*presentation_, sequence), segmenter_);
-        std::vector<std::string> texts;
+    // A new walker at each call, over the frames that the presentation has by then: a test changes
+    // the presentation first and walks afterwards.
+    addin::SegmentWalker WalkerOver(const Sections& sequence) {
+        return addin::SegmentWalker(*presentation_, addin::FramesInSequence(*presentation_, sequence), segmenter_);
+    }
+    // The texts from the first untranslated segment to the end of the sequence.
+    Strings Texts(const Sections& sequence) {
+        const addin::SegmentWalker walker = WalkerOver(sequence);
+        Strings texts;
         for (auto segment = walker.FirstUntranslated(); segment; segment = walker.After(*segment)) {
             // Start and length count code points, so a plain byte substring would cut wrongly
             // after a non-ASCII character.
@@ -54,12 +65,12 @@
 
 TEST_F(Walk, SequencesOrderThePagesAndPassOverMarkedShapesAndBlankText) {
     EXPECT_EQ(Texts(addin::DefaultTranslationSequence()),
-              (std::vector<std::string>{"One.", "Two.", "Grouped.", "Cell.", "Three.", "Note one.", "Note two.", "Master text."}));
+              (Strings{"One.", "Two.", "Grouped.", "Cell.", "Three.", "Note one.", "Note two.", "Master text."}));
     // SlidesNotes puts each slide's notes right behind that slide, while the default sequence has
     // all slides before the first notes.
     EXPECT_EQ(Texts({Section::SlidesNotes}),
-              (std::vector<std::string>{"One.", "Two.", "Grouped.", "Cell.", "Note one.", "Note two.", "Three."}));
-    EXPECT_EQ(Texts({Section::SlideMaster, Section::Notes}), (std::vector<std::string>{"Master text.", "Note one.", "Note two."}));
+              (Strings{"One.", "Two.", "Grouped.", "Cell.", "Note one.", "Note two.", "Three."}));
+    EXPECT_EQ(Texts({Section::SlideMaster, Section::Notes}), (Strings{"Master text.", "Note one.", "Note two."}));
 }
 
 TEST_F(Walk, ATargetWithItsRecordIsOneTranslatedSegmentAndTheRestIsStillCut) {
@@ -74,28 +85,34 @@
     addin::WriteKeptSource(title, record);
     // Writing the record also fills in the name of the tag it was stored under.
     EXPECT_EQ(record.tagName, "PELORIN_SEG1");
-    addin::SegmentWalker walker(*presentation_, addin::FramesInSequence(*presentation_, {Section::Slides}), segmenter_);
-    const auto segments = walker.SegmentsOf(0, 0);
+    const auto segments = WalkerOver({Section::Slides}).SegmentsOf(0, 0);
     ASSERT_EQ(segments.size(), 2u);
     EXPECT_TRUE(segments[0].Translated());
     EXPECT_EQ(segments[0].length, 11u);
     EXPECT_FALSE(segments[1].Translated());
     // The target covers 0 to 10 and a space follows at 11, so cutting resumes at 12.
     EXPECT_EQ(segments[1].start, 12u);
-    EXPECT_EQ(Texts({Section::Slides}).front(), "Two.");  // the first untranslated one
+    // The walk starts at the first untranslated segment and goes on through the other shapes.
+    EXPECT_EQ(Texts({Section::Slides}), (Strings{"Two.", "Grouped.", "Cell.", "Three."}));
+}
+
+// Stores `items` as the translation sequence, under the keys it is read from. ItemCount is the
+// index of the last item, not the number of items (-1 when there is none).
+void StoreSequence(const Strings& items) {
+    auto& settings = platform::Current().settings();
+    settings.Write("VADirazo", "Options", "TS ItemCount", std::to_string(static_cast<int>(items.size()) - 1));
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        settings.Write("VADirazo", "Options", "TS Item " + std::to_string(i), items[i]);
+    }
 }
 
 TEST_F(Walk, TheStoredSequenceIsReadFromTheSettings) {
-    auto& settings = platform::Current().settings();
     // With nothing stored, the default sequence applies.
     EXPECT_EQ(addin::StoredTranslationSequence(), addin::DefaultTranslationSequence());
-    settings.Write("VADirazo", "Options", "TS ItemCount", "2");
-    settings.Write("VADirazo", "Options", "TS Item 0", "6");
-    // An unknown number is dropped by itself; the valid items around it are kept in their order.
-    settings.Write("VADirazo", "Options", "TS Item 1", "9");  // no such section
-    // Still read although ItemCount is 2, so reading does not stop after Item 1.
-    settings.Write("VADirazo", "Options", "TS Item 2", "2");
-    EXPECT_EQ(addin::StoredTranslationSequence(), (std::vector<Section>{Section::SlidesNotes, Section::SlideMaster}));
+    // There is no section 9. An unknown number is dropped by itself; the valid items around it are
+    // kept in their order, the last one included.
+    StoreSequence({"6", "9", "2"});
+    EXPECT_EQ(addin::StoredTranslationSequence(), (Sections{Section::SlidesNotes, Section::SlideMaster}));
 }
 
 }  // namespace
